When some receivers already got an earlier text of the release, the send window gives a count and a duration only for sending to the others. Whoever considers "Send the New Text to Everyone" learns neither how many messages go out nor how long they take. Hovering over that button should tell this, along with how many already have an earlier text and how many in doubt are left out.

Apart from a first line counting those who already have this release, if there are any, the summary that ends up in sendNow is built around a single number, others. If it is above zero, the text reads "To send now: " with that number, SendDurationText and PaceText; otherwise NothingToSendText explains why nothing goes. By its name and its use here, others is presumably ToSend(false), the count without receivers who hold an earlier text. The window has a second way to send, sendEveryone, and ToSend(true) already gives its count, but this text never uses it. The caller does ask ToSend for the chosen button's count, but only after the window has closed.

Take 130 receivers, 126 with an earlier text, none in doubt, none with this text, and a pace of 20 a minute. ToSendNow's contract gives 4 for the rest and 130 for everyone. Today sendNow starts with "To send now: 4, ", and the 130 appears nowhere in that text. With the change, sendNow reads the same, and the button's tooltip starts with "To everyone: 130, ", followed by the duration, probably "about 7 minutes", and " at 20 a minute". Its second line is "Already have an earlier text: 126".

I put this in a tooltip on sendEveryone and not in sendNow, because sendNow describes the plain Send button, and two counts in one label invite reading the wrong one. A separate label would need a new member in the header, while the tooltip needs none and sits on the button it describes. Both texts join the count, the duration and the pace in the same way, so I move that into one small helper. The wording of sendNow then stays exactly as it is.

"Everyone" is also not quite everyone: ToSendNow leaves out receivers in doubt unless the user asks for them. If 2 of the 130 are in doubt and 124 have an earlier text, the tooltip counts 128 while AgainInDoubt() is false and adds "Left out: 2 in doubt". Once the box is ticked it counts 130 and that line goes. This relies on the checkbox handler running the same function, which it most likely does, since the existing count depends on the box too. Receivers who already have this very text are covered by the "Already have this release: " line, so I do not repeat them.

The tooltip is set only when standing_.earlierText is above zero. Otherwise the button is presumably hidden, so an older tooltip cannot be seen, and the next standing with an earlier text replaces it. With a pace of 0, PaceText adds nothing, so the tooltip's first line ends after the duration. A test should pin the tooltip for the 130 and 126 case, the in-doubt line with the box clear and ticked, and an unchanged sendNow label. It should also cover the case where others is 0: sendNow then explains why nothing goes, while the tooltip still gives the count for everyone.

@@ -34,6 +34,24 @@
 std::string PaceText(int perMinute)
 {
     return perMinute > 0 ? " at " + std::to_string(perMinute) + " a minute" : std::string();
+}
+
+// How many messages go, and how long they take at the pace.
+std::string CountText(std::size_t messages, int perMinute)
+{
+    return std::to_string(messages) + ", " + SendDurationText(messages, perMinute) + PaceText(perMinute);
+}
+
+// What sending the new text to everyone comes to: those in doubt are left
+// out of "everyone" too, unless they are to get it again.
+std::string EveryoneText(std::size_t everyone, const ReleaseStanding& standing, bool againInDoubt,
+                         int perMinute)
+{
+    std::string text = "To everyone: " + CountText(everyone, perMinute) +
+        "\nAlready have an earlier text: " + std::to_string(standing.earlierText);
+    if (standing.inDoubt > 0 && !againInDoubt)
+        text += "\nLeft out: " + std::to_string(standing.inDoubt) + " in doubt";
+    return text;
 }
 
 }  // namespace
@@ -206,10 +224,13 @@
     std::string text;
     if (standing_.alreadySent > 0)
         text = "Already have this release: " + std::to_string(standing_.alreadySent) + "\n";
-    text += others > 0 ? "To send now: " + std::to_string(others) + ", " +
-            SendDurationText(others, facts_.perMinute) + PaceText(facts_.perMinute)
+    text += others > 0 ? "To send now: " + CountText(others, facts_.perMinute)
                        : NothingToSendText(facts_.receivers, standing_);
     sendNow->SetLabel(FromUtf8(text));
+    // The line above speaks for "Send"; the other button says its own count.
+    if (standing_.earlierText > 0)
+        sendEveryone->SetToolTip(
+            FromUtf8(EveryoneText(ToSend(true), standing_, AgainInDoubt(), facts_.perMinute)));
 }
 
 std::size_t SendPreviewDialog::ToSend(bool everyone) const
